A log line can contain half of a surrogate pair without its partner, for instance when a text was cut in the middle of an emoji. UTF-8 cannot represent such a unit, so the log shows a plain question mark. It looks like a real question mark, and the value that was there is lost.

Please write each unpaired surrogate in a log line as a readable escape such as \ud83d, in leveled and trace lines alike, whether or not a sink is set. Complete pairs must still appear as their character, and control characters must keep their present \xNN form.

writeLine makes the bytes of a log line in one statement: it passes the text through escapeControlCharacters and calls toUtf8 on the result. The bytes then go to chosenSink, or to writeToStandardError while no sink is set. The escaping step covers only what isControl accepts, namely units below 0x20 and units from 0x7F up to but not including 0xA0. Surrogates lie between 0xD800 and 0xDFFF, so they reach toUtf8 as they are.

That is right for a complete pair, which toUtf8 turns into one four-byte sequence. It is wrong for a unit without its partner, because UTF-8 has no encoding for it and Qt writes a question mark instead. A QString can hold such a unit, since it is a sequence of UTF-16 units and nothing stops a caller from cutting it between two halves. A log should show odd data most faithfully, yet here 0xD83D and 0xDE00 both end as the same byte, which also stands for an ordinary question mark.

The obvious place for a remedy is escapeControlCharacters, but I leave its results alone. The header promises that it writes C0, DEL and C1 as \xNN, and an existing test expects a single unit to become either four characters or one. A six-character result for a surrogate would break that contract. The loss happens in the conversion to UTF-8, so I add a separate private step, escapeLoneSurrogates, and call it in writeLine directly before toUtf8. Both kinds of destination receive the same line variable, so one call serves them both.

For the notation I choose \u with four lower-case hexadecimal digits. It resembles the existing \x form, and four digits are exactly what a surrogate needs. I do not want two copies of the zero-padded arg call, so a small helper, escapedUnit, takes the letter, the unit and the number of digits. The control character branch then calls it with x and 2, and the new step calls it with u and 4. A line feed therefore still becomes \x0a, and 0x85 still becomes \x85.

Whether a surrogate is alone depends on its neighbour, so a predicate on a single QChar, like isControl, is not enough. isLoneSurrogate takes the text and an index. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. For the three units 0xD83D 0xD83D 0xDE00, the first is alone and the other two form a pair. For 0xD83D 0xDE00 0xDE00, only the last is alone.

Take a trace line whose text is the letter a followed by the single unit 0xD83D. Under the present code the line is a?, and under the new code it is a\ud83d. If the text is a followed by 0xD83D 0xDE00, which is U+1F600, both versions write the letter and the bytes F0 9F 98 80. The order of the two escaping steps does not matter: the control step inserts only ASCII characters where a control character already separated its neighbours, so it can neither join nor split a pair.

The cost has to stay small, because this step runs for every written line. The new function first looks for any surrogate at all and returns the text as it is when there is none, so ordinary lines pay for one more scan and build no second string. A line with complete pairs only is copied unit by unit and comes out equal. The function keeps no shared state, so logging from several threads is as safe as before. The comment at the top of the file describes what writeLine escapes, so it has to mention surrogates too.

A test should install a sink that keeps the bytes and then log a high surrogate at the end of a text, a low surrogate at its start, and both mixed sequences from above. It should also log a complete pair and expect its four UTF-8 bytes, and check a leveled line, where the closing quote follows the cut text. One line that holds both a line feed and an unpaired surrogate would pin down that \x0a and \ud83d appear side by side.

@@ -1,7 +1,7 @@
 /*
  * Sends every log line, leveled or trace, through writeLine, which escapes control characters and
- * hands the UTF-8 bytes to the chosen sink, or to standard error while none is set. Sink and level
- * are atomics, so any thread may log while another sets them.
+ * lone surrogates and hands the UTF-8 bytes to the chosen sink, or to standard error while none is
+ * set. Sink and level are atomics, so any thread may log while another sets them.
  */
 #include "core/base/Logging.h"
 
@@ -24,6 +24,41 @@
 // Indexed by the enum's value, so the order must follow LogLevel's numbers 0 to 3.
 constexpr std::array levelWords{"ERROR", "WARN", "INFO", "DEBUG"};
 
+/// A backslash, `kind`, and the unit in lower case hexadecimal, padded with zeros to `digits`.
+QString escapedUnit(QChar kind, QChar character, int digits) {
+    return QStringLiteral("\\%1%2").arg(kind).arg(character.unicode(), digits, 16,
+                                                  QLatin1Char('0'));
+}
+
+/// True when the unit at `index` is one half of a surrogate pair and the other half is not there.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return character.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+/// `text` with every lone surrogate written \uNNNN: UTF-8 has no bytes for one, and toUtf8 would
+/// put a question mark in its place.
+QString escapeLoneSurrogates(const QString& text) {
+    // Few lines have a surrogate at all; the others are returned as they are.
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar character) { return character.isSurrogate(); })) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isLoneSurrogate(text, index)) {
+            result += escapedUnit(QLatin1Char('u'), text.at(index), 4);
+        } else {
+            result += text.at(index);
+        }
+    }
+    return result;
+}
+
 /// C0, DEL and C1.
 bool isControl(QChar character) {
     const char16_t unit = character.unicode();
@@ -32,7 +67,7 @@
 
 /// Before the sink is chosen (the very first lines, and tests) standard error alone is there.
 void writeLine(LogLevel level, const QString& text) {
-    const QByteArray line = escapeControlCharacters(text).toUtf8();
+    const QByteArray line = escapeLoneSurrogates(escapeControlCharacters(text)).toUtf8();
     if (LogSink* sink = chosenSink) {
         sink->write(level, line);
     } else {
@@ -67,7 +102,7 @@
         if (isControl(character)) {
             // A line feed (0x0A) becomes \x0a, lower case and padded to two digits; a C1 unit such
             // as 0x85 becomes \x85.
-            result += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+            result += escapedUnit(QLatin1Char('x'), character, 2);
         } else {
             result += character;
         }
